The permission tests check refusals only for calls that succeed or fail as a whole. Opening or listing several paths with one outcome per path is untested when one is unreadable. Cover both cases, so that a refusal that spills onto a readable neighbour gets caught.

The client has two ways of treating several paths. A plain list call is all or nothing, so one unreadable directory costs the caller the whole reply. openEach and listEach promise an outcome per path, in path order. That promise matters most when the helper refuses one of the paths, and the permission tests do not exercise it. If an error landed at the wrong index, or a refused LIST took its readable paths down with it, these tests would still pass.

I put the new cases in this fixture because it already provides a helper that permission bits really stop. expectRefused also fits as it stands, since it takes any Outcome and checks the error name and the message. listEach is the more interesting call: when the helper refuses a LIST, the client lists its paths again one at a time. For openEach, each path has its own OPEN, so the test mainly pins down the order of the outcomes. Extending the existing single-path tests would blur what a failure means, so I prefer two separate tests.

In both tests the refused path comes first, so the readable one has to survive a failure ahead of it. For a secret file with mode 0 and a plain one with the default mode 0644, openEach should give EACCES with "open <secret>: permission denied" at index 0 and success at index 1. For an unreadable directory followed by the scratch directory that holds it, listEach should give the same kind of refusal at index 0. At index 1 it should give the scratch directory's own path with exactly one entry, the unreadable directory itself.

The directory mode needs care. The neighbouring list test uses 0711, which refuses reading to other users but not to the owner. If the helper runs as the directory's owner, it can read such a directory. I use 0311 in the new test, which denies reading to both. The 0711 in the neighbouring test deserves a separate look, and I leave it alone here. The name "hidden" is reused on purpose, because the fixture's cleanup probably already handles it.

@@ -62,6 +62,16 @@
   EXPECT_EQ(st->Mode, 0u);
 }
 
+TEST_F(FilePermissionsTest, OpenEachRefusesTheUnreadableFileAlone) {
+  std::string secret = dir_.writeFile("secret", "x", 0);
+  std::string plain = dir_.writeFile("plain", "x");
+  std::string paths[] = {secret, plain};
+  auto opened = client_->openEach(paths);
+  ASSERT_EQ(opened.size(), 2u);
+  expectRefused(opened[0], "open " + secret + ": permission denied");
+  EXPECT_TRUE(opened[1].ok()) << opened[1].error().message();
+}
+
 TEST_F(FilePermissionsTest, ListOfAReadableButUnsearchableDirectoryHasNoEntries) {
   std::string dir = dir_.makeDir("closed");
   dir_.writeFile("closed/a", "1");
@@ -77,6 +87,17 @@
   expectRefused(client_->stat(dir + "/a"), "lstat " + dir + "/a: permission denied");
 }
 
+TEST_F(FilePermissionsTest, ListEachRefusesTheUnreadableDirectoryAlone) {
+  std::string dir = dir_.makeDir("hidden", 0311);  // no read, not even for its owner
+  std::string paths[] = {dir, dir_.path()};
+  auto listed = client_->listEach(paths);
+  ASSERT_EQ(listed.size(), 2u);
+  expectRefused(listed[0], "open " + dir + ": permission denied");
+  ASSERT_TRUE(listed[1].ok()) << listed[1].error().message();
+  EXPECT_EQ(listed[1]->Path, dir_.path());
+  EXPECT_EQ(listed[1]->Entries.size(), 1u);
+}
+
 TEST_F(FilePermissionsTest, ListOfAnUnreadableDirectoryFailsAtTheOpen) {
   std::string dir = dir_.makeDir("hidden", 0711);
   std::string paths[] = {dir_.path(), dir};
